The match CSV drops comparisons that the match already holds. A reader sees Manglik as true or false for each partner, but not which reference places Mars there. The side-by-side Moon rows, the Saptamsha (D7) comparison and each partner's dosha flags are missing too.

Please add these four as separate blocks at the end of the match CSV. Texts kept in both English and Hindi should show both. A block without data should leave no heading behind, and everything the file contains today should stay exactly where it is, because people may read it by position.

The match table in `matchCsvLines` is written from `engine::MatchInsights`, but it uses only part of that structure. The Manglik row prints `isManglikA` and `isManglikB` through `boolText`, and the Navamsha rows print the D9 values. The table then ends with the insights and the recommendations. `MatchInsights` also carries `moonRows`, `saptamsha`, `manglikChecksA`, `manglikChecksB`, `doshaFlagsA` and `doshaFlagsB`, and none of them reaches the CSV.

The Manglik row shows the need best. `engine::isManglik` answers for the Lagna or the Moon, while a `ManglikCheck` exists for the Lagna, the Moon and Venus, each with Mars's house and a line of text. Someone who opens the spreadsheet sees `Manglik,true,false` and cannot tell from that row which reference is behind the `true`. Nor can they see that a partner marked `false` still has Mars in a Manglik house from Venus.

The first question is where the new data goes. A "D7 Jupiter" row directly under the D9 rows would look natural, but it would push down everything after it. The comment on the running dashas shows that this table cares about rows keeping their places. I therefore append all the new data after the recommendations, so today's text remains an unchanged prefix of the new text. Short comments at the Manglik and D9 rows tell the next maintainer where the related detail is.

The second question is the optional heading. Today the insights and the recommendations each have their own `if (!...empty())` around a heading that starts with `"\n"`. Four more blocks would mean four more copies of that rule. I put it into one small helper, `blockText`, which takes the heading and the finished rows and returns an empty string when there are no rows. The two existing blocks go through it as well, so the rule stands in one place.

That move must not change the existing output. Every insight row and every advice row ends in `"\n"`, so the collected rows are empty exactly when the list is empty. For one advice item `Consult an elder`, the present code appends `"\nRecommendations\n"` and then `"\"Consult an elder\"\n"`. `blockText("Recommendations", adviceRows)` builds the same characters: a line end, the heading, a line end, then the row. With an empty list both forms append nothing.

The shape of the Manglik block needs some care. `manglikChecks` gives an empty list for a chart without Mars, so the two partners' lists can differ in length. A row with a column per person would have to pair entries by index or by `reference` and fill holes. One row per check with a `Person` column avoids that, and it is also easier to filter in a spreadsheet. The dosha flags take the same shape. The `Person` cell holds `Person A` or `Person B`, the words of the table's first heading, so typed names are not needed in these cells.

A concrete case helps here. Suppose partner A has the check "From Venus", present, with Mars in house 7, the text `Mars in 7, from Venus` and an empty Hindi text. Today none of this appears in the file. With the new block the row is `From Venus,Person A,true,H7,"Mars in 7, from Venus",""`. The comma inside the text stays in its own cell because the text goes through `csvQuoted`.

`ManglikCheck::marsHouse` is 0 when the reference planet is missing. `houseText(0)` would print `H0`, which reads like a real house in a column called `Mars house`. In the new rows I leave that cell empty, so a missing Venus for partner B gives `From Venus,Person B,false,,` followed by the two quoted texts. I do not touch `houseText` itself, because the existing rows use it and their output has to stay as it is.

Language is the least obvious point. According to `MatchInsightsEngine`, the Moon rows' notes and the comparisons' summaries already come in the reader's locale, whereas the Manglik checks and the dosha flags carry both halves. `matchCsvText` receives no locale, so it cannot choose between `text` and `textHi`. Printing only `text` would give a Hindi reader English lines beside Hindi notes. I write both halves in two columns, `Text` and `Hindi text`. The Moon notes and the D7 summary need one cell each, and I do not print their `noteHi` and `summaryHi`, since that could repeat the same sentence.

The Moon block prints `label`, both values and the note. The label stays bare because the engine's seven labels are short words such as "Moon sign" and "Nadi". I quote the values even though they are probably single words too, because the koota table above already treats its details that way, and quoting changes nothing a spreadsheet shows. The note must be quoted in any case: in the bilingual locale it probably holds a blank line between its English and Hindi halves, and only the quotes keep such a line end inside its cell.

The Saptamsha comparison is a plain struct and not a list, so it has no natural "empty". A filled one shows "—" for a missing Jupiter, so testing one field would tie the rule to that convention. I compare the whole value with a default-constructed `engine::SaptamshaComparison`, which works because the struct defaults its `operator==`. An untouched comparison then yields no rows and `blockText` omits the heading. A filled one gives Jupiter, Lagna, 5th house and 5th lord through `pair`, bare like the D9 values, followed by the quoted summary.

No signature changes, so the match exporter still calls `matchCsvText` with two names and the insights. It simply receives a longer text. The new rows use plain `"\n"` like the rest of the table, and the final line ends are still added afterwards in one pass, including those inside quoted notes. The header comment of the file gains a sentence on the rule that further blocks go last, because that rule now protects readers of the older rows.

A test should first fix the unchanged part: insights with empty `moonRows`, checks and flags and a default `saptamsha` must give exactly the text they give today. A second test should fill all four and check that the old text is a prefix and that the blocks follow in the order Moon, Saptamsha, Manglik, dosha. I still have to check whether any existing test compares the complete CSV of a match computed by the engine, because its expected text would have to grow by these blocks.

Smaller cases deserve a check each. With Manglik checks for partner B alone, the heading must appear once, with only `Person B` rows under it. A `marsHouse` of 0 must give an empty cell and a `marsHouse` of 12 must give `H12`. A note containing a double quote or a line end must stay in one cell. A `saptamsha` with only `jupiterA` set must still produce its block, since it differs from the default value.

@@ -3,7 +3,9 @@
  * periods. The line builders matchCsvLines and dashaCsvLines join cells with plain "\n" ends, and
  * matchCsvText and dashaCsvText pass the result once through csvFileBytes for the mark and the
  * final line ends. Cells go through csvUserText for typed names, through csvQuoted for free text,
- * and bare for numbers and short engine words. No state is kept between calls.
+ * and bare for numbers and short engine words. Further blocks of the match table go after its last
+ * one, so the rows that a reader finds by position keep their places. No state is kept between
+ * calls.
  */
 #include "reports/csv/csv_exports.h"
 
@@ -33,6 +35,13 @@
     std::string boolText(bool value)
     {
         return value ? "true" : "false";
+    }
+
+    // A blank line, the heading and the rows, or nothing at all without rows, so an empty list
+    // leaves no bare heading behind. Each row brings its own "\n".
+    std::string blockText(const std::string& heading, const std::string& rows)
+    {
+        return rows.empty() ? "" : "\n" + heading + "\n" + rows;
     }
 
 } // namespace
@@ -120,6 +129,56 @@
 }
 
 namespace {
+
+    // The two Moons side by side. The notes come in the reader's language already.
+    std::string moonComparisonRows(const std::vector<engine::MoonComparisonRow>& moonRows)
+    {
+        std::string rows;
+        for (const auto& row : moonRows)
+            rows += row.label + "," + csvQuoted(row.valueA) + "," + csvQuoted(row.valueB) + ","
+                + csvQuoted(row.note) + "\n";
+        return rows;
+    }
+
+    // The D7 values of both partners and their summary; no rows for a comparison that was never
+    // filled in.
+    std::string saptamshaRows(const engine::SaptamshaComparison& d7)
+    {
+        if (d7 == engine::SaptamshaComparison {}) return "";
+        std::string rows = pair("D7 Jupiter", d7.jupiterA, d7.jupiterB);
+        rows += pair("D7 Lagna", d7.lagnaA, d7.lagnaB);
+        rows += pair("D7 5th house", d7.fifthSignA, d7.fifthSignB);
+        rows += pair("D7 5th lord", d7.fifthLordA, d7.fifthLordB);
+        rows += "D7 summary," + csvQuoted(d7.summary) + "\n";
+        return rows;
+    }
+
+    // One partner's Manglik checks, a row for each reference. The partners' lists can differ in
+    // length, so the person is a cell of the row and not a column. The checks carry both
+    // languages, and both are written.
+    std::string manglikRows(
+        const std::string& person, const std::vector<engine::ManglikCheck>& checks)
+    {
+        std::string rows;
+        for (const auto& check : checks) {
+            // House 0 marks a missing reference planet and becomes an empty cell.
+            const std::string house = check.marsHouse > 0 ? houseText(check.marsHouse) : "";
+            rows += check.reference + "," + person + "," + boolText(check.present) + "," + house
+                + "," + csvQuoted(check.text) + "," + csvQuoted(check.textHi) + "\n";
+        }
+        return rows;
+    }
+
+    // One partner's dosha flags, present or not, laid out like the Manglik checks.
+    std::string doshaRows(
+        const std::string& person, const std::vector<engine::PartnerDoshaFlag>& flags)
+    {
+        std::string rows;
+        for (const auto& flag : flags)
+            rows += csvQuoted(flag.name) + "," + person + "," + boolText(flag.present) + ","
+                + csvQuoted(flag.text) + "," + csvQuoted(flag.textHi) + "\n";
+        return rows;
+    }
 
     // The match table with "\n" line ends.
     std::string matchCsvLines(
@@ -149,6 +208,8 @@
         // Rajju is judged for the couple, so this row breaks the one-column-per-person pattern:
         // the flag stands under Person A and its explanation under Person B.
         out += pair("Rajju dosha", boolText(insights.hasRajjuDosha), csvQuoted(insights.rajjuText));
+        // Judged from the Lagna and the Moon alone; the check from each reference, Venus
+        // included, stands in the Manglik block near the end.
         out += pair("Manglik", boolText(insights.isManglikA), boolText(insights.isManglikB));
         // The blank line closes the first block. The score, verdict and summary rows after it hold
         // one value for the couple, while the D9 rows again hold one per person.
@@ -157,6 +218,8 @@
             + std::to_string(insights.maxScore) + "\n";
         out += "Verdict," + matchCsvBand(insights.totalScore) + "\n";
         out += "Manglik note," + csvQuoted(insights.manglikSummary) + "\n";
+        // The D7 values have a block of their own after the recommendations, because rows added
+        // here would move all those below.
         out += pair("D9 Moon", d9.moonA, d9.moonB);
         out += pair("D9 Lagna", d9.lagnaA, d9.lagnaB);
         out += pair("D9 Venus", d9.venusA, d9.venusB);
@@ -175,19 +238,25 @@
                 + boolText(koota.isDosha) + "," + csvQuoted(koota.verdict) + ","
                 + csvQuoted(koota.explanation) + "\n";
         }
-        // The separating blank line and the heading are written only together with rows, so an
-        // empty list leaves no bare heading behind.
-        if (!insights.insights.empty()) {
-            out += "\nInsight type,Title,Body\n";
-            for (const auto& insight : insights.insights)
-                out += std::string(engine::enumName(insight.type)) + "," + csvQuoted(insight.title)
-                    + "," + csvQuoted(insight.text) + "\n";
-        }
-        if (!insights.advice.empty()) {
-            out += "\nRecommendations\n";
-            for (const auto& item : insights.advice)
-                out += csvQuoted(item) + "\n";
-        }
+        std::string insightRows;
+        for (const auto& insight : insights.insights)
+            insightRows += std::string(engine::enumName(insight.type)) + ","
+                + csvQuoted(insight.title) + "," + csvQuoted(insight.text) + "\n";
+        out += blockText("Insight type,Title,Body", insightRows);
+        std::string adviceRows;
+        for (const auto& item : insights.advice)
+            adviceRows += csvQuoted(item) + "\n";
+        out += blockText("Recommendations", adviceRows);
+        // The detail behind the rows above, each block with its own columns.
+        out += blockText(
+            "Moon comparison,Person A,Person B,Note", moonComparisonRows(insights.moonRows));
+        out += blockText("Saptamsha,Person A,Person B", saptamshaRows(insights.saptamsha));
+        out += blockText("Manglik check,Person,Present,Mars house,Text,Hindi text",
+            manglikRows("Person A", insights.manglikChecksA)
+                + manglikRows("Person B", insights.manglikChecksB));
+        out += blockText("Dosha check,Person,Present,Text,Hindi text",
+            doshaRows("Person A", insights.doshaFlagsA)
+                + doshaRows("Person B", insights.doshaFlagsB));
         return out;
     }
 
